The decoder reads only codes printed dark on a light ground. A label printed the other way round, with light bars or modules on a dark ground, gives no symbol at all, and the user holding it up gets no hint why.

When an image holds no recognisable dark-on-light code, a light-on-dark code in it should be read too, and come back with the same kind of type and data. Images that already give a result must keep giving the same one, and a code held in front of the camera must still be reported once, not again for each frame.

`Scan` converts the image to 8-bit grey, packs the rows into `y`, hands those bytes to ZBar once and collects the newly confirmed symbols. The pixels go in exactly as they were captured. ZBar's ordinary decoding expects dark elements on a light ground, so a code printed in reverse probably matches nothing. `zbar_scan_image` then returns 0, the loop is skipped and the result is an empty list, just as for a picture of an empty desk.

The missing piece is a second look at the same picture as a negative. In 8-bit grey that is cheap to make: flipping every bit of a byte turns a value v into 255 - v. A ground of 40 becomes 215 and a module of 230 becomes 25, which is the dark-on-light picture ZBar wants. Geometry and contrast stay as they are, so what comes out of the second pass is an ordinary symbol with its usual type and data.

Newer ZBar releases have a scanner setting for inverted codes, and the constructor would be the natural place for it. I prefer not to use it, because it would make the build depend on a release that has that setting, and the packed buffer is already at hand in `Scan`. A second scanner object for the negative is also possible, but it would have its own cache, and a code seen first one way and then the other could be reported twice. Using `scanner_` for both passes keeps one set of repeat counts.

The main question is when to run the second pass. Running it always would double the work even for frames that have already been read. Running it when the result list is empty is wrong too, because the list is also empty when a code is still being held up and ZBar counts it as a repeat. The condition I want is that the first pass recognised nothing, where a repeat does count as recognised.

The return value of `zbar_scan_image` does not give me that. It counts the new symbols, so it can be 0 while repeats are still in the image's symbol list. The present test for a value above 0 is fine for collecting new codes, but it would hide the repeats from my condition. I therefore walk the list whenever the call does not fail, that is for any value from 0 up, and look at each symbol's count. Symbols are still added to the result only when their count is 0 and their type is not `ZBAR_PARTIAL`, so the wider test adds nothing to the result of the first pass.

An uncertain symbol, with a count below 0, should not stop the second pass. A reversed code can look like a stray linear code to the first pass, and letting such a guess block the negative would lose the very read I am after. The same goes for a partial symbol, which is not a finished code. So only a complete symbol with a count of 0 or more ends the work after one pass.

Both passes need the same sequence of creating the ZBar image, setting its format, size and data, scanning and destroying it. I move that sequence into a helper, `ScanGrey`, which appends to the list and returns whether anything was recognised. Each call destroys its ZBar image before it returns, so `Scan` can safely flip `y` in place between the calls, and the null cleanup handler still leaves the pixels with `y`. No second buffer is needed.

Take a frame with a light QR code on a dark ground. Today the single pass finds nothing and `Scan` returns an empty list. With the second pass, the first call returns false, the bytes are flipped, and the second call appends one QR symbol once its count is 0. Now take a dark-on-light code that was already reported and has a count of 3. Today the list is empty, and it stays empty: the first call returns true because 3 is not below 0, and the negative is never scanned.

The cost falls on images in which the first pass recognises nothing, which now take about two scans instead of one. For the camera this is acceptable, since a waiting frame is replaced by a newer one and decoding happens off the GUI thread. `Stop` waits for the thread, so it may wait for two passes over the current frame rather than one. If a picture holds a readable dark code and a reversed one together, the dark one is reported as today and the negative is not tried.

A test should scan a generated QR image after `invertPixels` and expect one symbol with the same type and data as the plain image gives on a fresh decoder. Scanning the inverted image a second time on the same decoder should give an empty list, which pins the shared repeat counts. A plain image followed directly by its inverted form on one decoder should also report the code once. A uniformly grey image should still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns images into barcode symbols with ZBar and runs that decoding on a worker thread fed one
+ * Turns images into barcode symbols with ZBar, trying the negative of an image in which no code is
+ * recognised, so that light codes on a dark ground are read as well. It runs that decoding on a worker thread fed one
  * frame at a time. PushFrame and Stop only set shared state under the mutex and wake the loop in
  * run, which takes the frame, scans it and queues each symbol to the context object's event loop.
  * stop_ is never set back, so a stopped thread cannot be used for a second run.
@@ -9,6 +10,7 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSize>
 
 #include <zbar.h>
 
@@ -17,13 +19,42 @@
 
 namespace {
 zbar::zbar_image_scanner_t* S(void* p) { return static_cast<zbar::zbar_image_scanner_t*>(p); }
+
+// One pass over packed 8-bit grey rows. Appends the newly confirmed symbols to out and returns
+// whether any complete code was recognised, be it new or a repeat.
+bool ScanGrey(zbar::zbar_image_scanner_t* scanner, const QByteArray& y, const QSize& size, QList<TZBarSymbol>& out)
+{
+    bool recognised = false;
+    zbar::zbar_image_t* img = zbar::zbar_image_create();
+    zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(img, unsigned(size.width()), unsigned(size.height()));
+    // The null cleanup handler leaves the pixels with y, which therefore has to outlive img.
+    zbar::zbar_image_set_data(img, y.constData(), size_t(y.size()), nullptr);
+    // The result counts new symbols only; at 0 the list may still hold repeats.
+    if (zbar::zbar_scan_image(scanner, img) >= 0)
+        for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(img); s; s = zbar::zbar_symbol_next(s)) {
+            if (zbar::zbar_symbol_get_type(s) == zbar::ZBAR_PARTIAL) continue;
+            // A count of 0 marks a newly confirmed code; below 0 it is still uncertain, above 0 a
+            // repeat.
+            const int count = zbar::zbar_symbol_get_count(s);
+            if (count >= 0) recognised = true;
+            if (count != 0) continue;
+            // The bytes are copied with their length, since the symbol goes away with img and its
+            // data may hold zero bytes.
+            out.append({int(zbar::zbar_symbol_get_type(s)),
+                        QByteArray(zbar::zbar_symbol_get_data(s), int(zbar::zbar_symbol_get_data_length(s)))});
+        }
+    zbar::zbar_image_destroy(img);
+    return recognised;
+}
 }  // namespace
 
 TZBarDecoder::TZBarDecoder() : scanner_(zbar::zbar_image_scanner_create())
 {
     zbar::zbar_image_scanner_set_config(S(scanner_), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
     // Without the cache ZBar keeps no repeat counts, and Scan could not tell a new code from one
-    // it has already reported.
+    // it has already reported. Both passes of Scan share it, so a code counts as the same one
+    // whether it is read from the image or from its negative.
     zbar::zbar_image_scanner_enable_cache(S(scanner_), 1);
 }
 
@@ -38,22 +69,11 @@
     QByteArray y(grey.width() * grey.height(), Qt::Uninitialized);
     for (int row = 0; row < grey.height(); ++row)
         memcpy(y.data() + qsizetype(row) * grey.width(), grey.constScanLine(row), size_t(grey.width()));
-    zbar::zbar_image_t* img = zbar::zbar_image_create();
-    zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(img, unsigned(grey.width()), unsigned(grey.height()));
-    // The null cleanup handler leaves the pixels with y, which therefore has to outlive img.
-    zbar::zbar_image_set_data(img, y.constData(), size_t(y.size()), nullptr);
-    if (zbar::zbar_scan_image(S(scanner_), img) > 0)
-        for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(img); s; s = zbar::zbar_symbol_next(s)) {
-            // A count of 0 marks a newly confirmed code; below 0 it is still uncertain, above 0 a
-            // repeat.
-            if (zbar::zbar_symbol_get_count(s) != 0 || zbar::zbar_symbol_get_type(s) == zbar::ZBAR_PARTIAL) continue;
-            // The bytes are copied with their length, since the symbol goes away with img and its
-            // data may hold zero bytes.
-            out.append({int(zbar::zbar_symbol_get_type(s)),
-                        QByteArray(zbar::zbar_symbol_get_data(s), int(zbar::zbar_symbol_get_data_length(s)))});
-        }
-    zbar::zbar_image_destroy(img);
+    if (ScanGrey(S(scanner_), y, grey.size(), out)) return out;
+    // Nothing dark on light: flipping the bits gives the negative, in which a light code on a dark
+    // ground looks like an ordinary one.
+    for (char& c : y) c = char(~c);
+    ScanGrey(S(scanner_), y, grey.size(), out);
     return out;
 }
 
